Inverting a transform gives a wrong answer when the object is very small or very large. With a uniform scale of 0.00005, `InverseAffine` returns the identity, as if the object had no inverse, so points are not brought into local space at all. At the other extreme, the result can collapse to zeros. Small scales are easy to reach once scaled objects are nested. `InverseAffine` should give the real inverse for such scales, and overall size alone should not decide whether a matrix counts as invertible. A scale of 0 on an axis, or axes squashed into one plane, should still give the identity.

`InverseAffine` inverts the upper 3x3 by cofactors and returns the identity when `std::fabs(det) < 1e-12f`. The determinant is the product of the three scales, so it falls with the cube of a uniform scale. The limit is meant to catch matrices that cannot be inverted, but it also catches matrices that are merely small. A rotated object at a tiny scale has perfectly independent axes and a well-defined inverse, yet it is treated like an object flattened to nothing.

Take a uniform scale of 0.00005 with no rotation and a translation of (3, 0, 0). The determinant is about 1.25e-13, which is below 1e-12, so the function returns the identity. The world point (3, 0, 0) is then mapped to (3, 0, 0), although it is the object's own origin and belongs at (0, 0, 0). The caller cannot tell this answer from a genuine one. `LocalMatrix` passes `localScale` straight into `TRS`, so such a matrix only needs a scale of 0.05 under a parent scale of 0.001, assuming that world matrices are products of local ones.

The large end fails differently. With a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float. If the arithmetic is done in float, `det` becomes infinity, `inv` becomes 0 and the upper 3x3 of the result is all zeros. The cause is the same in both cases: the code does its arithmetic, and its test, on numbers that carry the object's size.

The obvious small step is to lower the limit, but that only moves the scale at which the wrong answer begins, and it does nothing for the overflow. Computing the determinant in double has the same weakness, because a fixed limit would still compare a cubed size with a constant. I prefer to take the size out first. Each column is scaled so that its largest entry lies in [0.5, 1), the cofactors run on those columns, and the size is put back at the end. The determinant then measures how independent the axes are, which is what the test is about.

I scale by powers of two, using `std::frexp` and `std::ldexp`, rather than dividing by the column length. Division would round every entry and slightly change inverses that are correct today. A power of two only changes the exponent, so apart from overflow and underflow the cofactors have the same digits as before. Putting the size back is simple: if the scaled matrix is M times a diagonal D, the inverse of M is D times the inverse of the scaled matrix. Row 0 therefore takes the factor of column 0, and likewise for rows 1 and 2. This has to happen before the translation is computed, because `TransformVector` reads those rows.

For the scale of 0.00005, the exponent is -14 and the scaled diagonal is about 0.8192. The determinant is about 0.55, far above the limit, and the diagonal of the inverse comes out as about 1.2207 times 2 to the 14th, or 20000. The translation becomes about -60000 on x, so the point (3, 0, 0) lands at the origin, up to rounding. With a uniform scale of 2, the present lines give a determinant of 8 and a diagonal of 0.5. The new ones work on 0.5 with exponent 2, get a determinant of 0.125, and arrive at the same 0.5.

A scale of 0 leaves a column of zeros, which has no size to take out, so I check for it before the cofactors and return the identity. The same check covers columns whose largest entry is below 1e-30, because their reciprocals come close to the largest float. The determinant test stays for columns that lie in one plane, with its value of 1e-12 unchanged but now applied to the scaled columns.

That leaves one difference at the edges. A matrix with huge columns that nearly coincide in direction may pass the present test on size alone, and it can now give the identity. The same goes for a column below 1e-30 next to enormous ones. I accept both, since the new test looks at shape. I still have to check whether any caller of `InverseAffine` relies on the identity for tiny objects, though that seems unlikely.

Tests should multiply a rotated, translated matrix of scale 0.00005 by its inverse and compare the product with the identity within a tolerance, and do the same at 1e13. They should also cover one small axis beside two ordinary ones, to show that the columns are treated separately. A scale of 0 on one axis should give exactly the identity, and a uniform scale of 2 should still give 0.5 on the diagonal.

@@ -1,11 +1,30 @@
 /*
  * Builds, combines and inverts the affine matrices that place objects. TRS scales the columns of a
  * rotation and then sets the translation. The other operations work on the upper three rows and
- * rely on the last one staying fixed.
+ * rely on the last one staying fixed. The inverse takes the size out of each column first, so very
+ * small and very large scales can be inverted too.
  */
 #include "core/Math.h"
 
 namespace nebula {
+
+namespace {
+
+// A column whose largest entry is below this counts as collapsed, as with a scale of 0. Its
+// reciprocal would come close to the largest float.
+constexpr float kMinColumnSize = 1e-30f;
+
+// Finds the exponent for which column * 2^-exponent has its largest entry in [0.5, 1). Returns
+// false for a collapsed column, which has no size to take out.
+bool ColumnExponent(const float* column, int& exponent) {
+    const float size = std::fmax(std::fabs(column[0]), std::fmax(std::fabs(column[1]), std::fabs(column[2])));
+    if (size < kMinColumnSize) return false;
+    // Only the exponent is of interest here, not the fraction.
+    (void)std::frexp(size, &exponent);
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Rotation(Vec3 e) {
     Mat4 r;
@@ -57,16 +76,30 @@
 
 Mat4 Mat4::InverseAffine() const {
     // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    // The columns are brought to a similar size beforehand, so that the determinant tells how
+    // independent the axes are and not how large the object is. Powers of two keep this exact.
+    int ex = 0, ey = 0, ez = 0;
+    if (!ColumnExponent(m, ex) || !ColumnExponent(m + 4, ey) || !ColumnExponent(m + 8, ez)) return Identity();
+    const float a = std::ldexp(m[0], -ex), b = std::ldexp(m[4], -ey), c = std::ldexp(m[8], -ez);
+    const float d = std::ldexp(m[1], -ex), e = std::ldexp(m[5], -ey), f = std::ldexp(m[9], -ez);
+    const float g = std::ldexp(m[2], -ex), h = std::ldexp(m[6], -ey), i = std::ldexp(m[10], -ez);
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Mat4 r;
-    // With no usable determinant, as when one scale is 0, the result is the identity.
+    // With no usable determinant, as when the columns lie in one plane, the result is the identity.
+    // A scale of 0 has already returned it above.
     if (std::fabs(det) < 1e-12f) return r;
     const float inv = 1.0f / det;
     r.m[0] = A * inv; r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
     r.m[1] = B * inv; r.m[5] = (a * i - c * g) * inv; r.m[9] = -(a * f - c * d) * inv;
     r.m[2] = C * inv; r.m[6] = -(a * h - b * g) * inv; r.m[10] = (a * e - b * d) * inv;
+    // The factor taken out of a column of M belongs to the same row of the inverse:
+    // inv(M) = D * inv(M * D) for a diagonal D.
+    for (int col = 0; col < 3; ++col) {
+        r.m[col * 4] = std::ldexp(r.m[col * 4], -ex);
+        r.m[col * 4 + 1] = std::ldexp(r.m[col * 4 + 1], -ey);
+        r.m[col * 4 + 2] = std::ldexp(r.m[col * 4 + 2], -ez);
+    }
     // Solving q = M * p + t for p gives inv(M) * q - inv(M) * t, hence the negated image of t.
     const Vec3 t = r.TransformVector({m[12], m[13], m[14]});
     r.m[12] = -t.x; r.m[13] = -t.y; r.m[14] = -t.z;
